Once the zoom bar on a simulation page has been moved, getting back to the zoom the page opened with means hitting one exact position by hand, which the short bar makes hard. Offer a "Reset Zoom" entry in the zoom bar's context menu that restores the starting zoom.

TrackBar1 is created with a range of 10 to 10000 and a starting position of 500, the value the chart axes also start with. The bar is 529 pixels wide, so one pixel stands for about 19 positions. Dragging back to exactly 500 is therefore mostly luck, and the single step of 1 and page step of 10 set near the bar's construction offer only a slow way to return there from far off.

I attach a QAction to the bar and set its context menu policy to Qt::ActionsContextMenu. The charts already show their added actions as a context menu, so the gesture is familiar, and the page layout needs no room for a button. The action calls SetPosition instead of changing the axes itself. SetPosition runs OnChange when the position changes, so whatever the window assigned as its zoom handler, probably a call of ZoomSignalCharts, updates the axes and the label just as it does after a drag. OnChange is assigned after the window is built, which is fine because it is only looked up when the action triggers.

The target position is read from the bar right after construction and captured by value. That avoids another literal 500 to keep in step with kInitialAxisRight. The bar is both the action's parent and the connection's context object, so the captured pointer cannot outlive it. QAction needs its own include.

With the bar at 3000, a right click today brings up no menu from the bar, and a drag moves in jumps of about 19, so it may stop at 491 or 510. With the action, choosing Reset Zoom sets the position to 500 and OnChange runs once. With the bar already at 500, SetPosition changes nothing and OnChange does not run. A test should find the action through the bar's actions(), trigger it from 3000 and from 10, and expect position 500 with one OnChange call each time, then trigger it again at 500 and expect no further call.

@@ -11,6 +11,8 @@
 #include "common/ui/message_box.h"
 #include "common/ui/widgets.h"
 #include "common/core/vector_state.h"
+
+#include <QAction>
 
 #include <utility>
 
@@ -64,6 +66,17 @@
   // The starting position 500 equals kInitialAxisRight, so bar and axes agree before the bar is
   // first moved. Change both together.
   charts.TrackBar1 = new TrackBar(charts.GroupBox4, 10, 10000, 500);
+  // One pixel of the bar spans about 19 positions, so a drag seldom lands on the starting position
+  // again: the bar's context menu leads back to it. The position is read here, before anything can
+  // move the bar. SetPosition runs OnChange, so the charts and the label follow as after a drag.
+  auto* resetZoom = new QAction(QStringLiteral("Reset Zoom"), charts.TrackBar1);
+  resetZoom->setObjectName(QStringLiteral("ResetZoom"));
+  QObject::connect(resetZoom, &QAction::triggered, charts.TrackBar1,
+                   [bar = charts.TrackBar1, start = charts.TrackBar1->Position()] {
+                     bar->SetPosition(start);
+                   });
+  charts.TrackBar1->addAction(resetZoom);
+  charts.TrackBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
   charts.TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
   charts.TrackBar1->setAccessibleName(QStringLiteral("Zoom"));
   charts.TrackBar1->setGeometry(32, 353, 529, 16);
